D3DXQuaternionRotationMatrix gives a right answer just for matrices without scale. If the matrix also scales its object's axes, the quaternion has the wrong length, and normalising it afterwards does not bring back the right angle. Please make it return the unit rotation when a positive scale, uniform or per axis, is applied before the rotation. A matrix with one axis flattened to zero should work too. If two or more axes are flattened, the remaining two are parallel, or the rotation block has unusable non-finite values, return the identity. Unscaled rotation matrices must keep today's results.

D3DXQuaternionRotationMatrix reads the upper 3x3 block of the matrix directly through `m`. It computes the trace and then picks one of four formulas. Each formula adds 1 to a signed sum of the diagonal, takes a square root to get `s`, and divides differences or sums of off-diagonal entries by `s`. The literal 1 belongs to a rotation whose rows have length 1, so the formulas are right only for that case.

The error from scale is not just a wrong length. When the block is multiplied by some factor, the diagonal and off-diagonal entries grow by that factor but the 1 does not. The vector part and `w` are therefore distorted by different amounts. A caller cannot repair this by normalising the quaternion, because the ratio between the parts, which encodes the angle, is already wrong.

Take a quarter turn about z with a uniform scale of 2. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so `s` is 2 * sqrt(3), about 3.464. The present code returns z = 4 / 3.464, about 1.155, and w about 0.866. Normalised, that is (0, 0, 0.8, 0.6), a turn of about 106 degrees instead of 90. With the rows brought to unit length first, the trace is 1, `s` is about 2.828, and z and w both come out at about 0.7071, which is the correct quarter turn.

The scale has to come out before the trace is computed. This library uses row vectors, and its products apply the left factor first. A scale followed by a rotation therefore multiplies each row of the rotation by that axis's factor, and normalising each row undoes it, even when the three factors differ. I considered dividing the whole block by one common factor, which would be shorter, but that handles only uniform scale. Normalising columns would suit a per-axis scale applied after the rotation, which is not the usual scale-then-rotate order.

I want this step in a file-local helper, `RemoveScale`, which writes the cleaned rows into a local matrix. The four formulas can then keep reading `m[row][column]` as they do now, with `m` referring to the cleaned copy. The caller's matrix stays untouched, and no declaration outside this file is needed. The existing vector functions for squared length, cross product and normalising cover the arithmetic.

Callers that already pass a clean rotation must not see any drift. The camera and the motion controller both use this function, and their matrices are probably plain rotations most of the time, with ordinary rounding in them. Normalising every row unconditionally would alter the last bits of those results. So a row whose squared length is within 0.001 of 1 is copied as it stands. If all three rows qualify, the formulas receive exactly the values they receive today.

A flattened axis needs separate treatment, because a zero row has no direction to normalise. Take the same quarter turn with a z scale of 0: the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today the trace is 0, the second formula is chosen, `s` is 2, and the result is (0.5, 0, 0, 0), which points to a half turn about x. The two remaining rows still determine the rotation, since each row of a rotation is the cross product of the next two in cyclic order. Here the missing row becomes (0, 0, 1), and the result is again about 0.7071 in both z and w.

Some matrices contain no recoverable rotation. With two flat rows, the turn about the remaining direction is undetermined, and if the two surviving rows are parallel their cross product vanishes. In those cases I return the identity, the fallback this function already uses when `s` is zero. A row counts as flat when its squared length is below 1e-12, that is, when it is shorter than about one millionth. An exact comparison with zero would let squared lengths that have nearly underflowed through, and their directions would be unreliable.

The three `s == 0.0f` checks deserve a closer look. For finite entries they can never fire. When the trace is not positive and the chosen diagonal entry d is the largest, the other two entries sum to at most -d and also to at most 2d. The value under the root is therefore at least 1 + 2d and also at least 1 - d, and one of those is always 1 or more. What the checks really catch is a NaN on the diagonal, which `std::max(0.0f, ...)` turns into 0.

I would rather test for that openly, and once. `RemoveScale` rejects any row whose squared length is not finite, which covers NaN, infinity and entries so large that squaring them overflows. A NaN on the diagonal still gives the identity. One in an off-diagonal entry now gives the identity too, where the present formulas can pass it into the result. After that test the clamps and the three early returns have no purpose, so three of the four formulas become shorter, and the comment above them can state why `s` needs no check.

There are limits to this. Row lengths are positive, so a mirrored matrix stays mirrored after the scale is taken out, and a reflection has no quaternion anyway. A per-axis scale applied after the rotation skews the rows against each other, and normalising does not remove that. I leave both alone, because they would need a real decomposition. The declaration's remark that the block is assumed orthonormal is now stricter than necessary, and loosening it can follow separately.

Tests should pin the uniform and per-axis cases against the quaternion of the unscaled rotation, with angles that reach all four formulas. They should also flatten each of the three axes in turn, because the cyclic order of the cross product is easy to get wrong. Two flat rows, two parallel rows beside a flat one, and a NaN off the diagonal should each give the identity. For a plain rotation matrix, a comparison with the quaternion it was built from, within the usual tolerance, is enough.

@@ -4,6 +4,56 @@
 #include "platform/gfx/Math.h"
 
 namespace platform {
+
+namespace {
+
+// A row whose squared length is this close to 1 is used as it stands, so a
+// plain rotation matrix keeps its exact values.
+constexpr float kUnitRowTolerance = 0.001f;
+// A row with a smaller squared length than this has no reliable direction.
+constexpr float kFlatRowLengthSq = 1e-12f;
+
+// Copies the upper 3x3 block of matrix with each row brought to length 1,
+// which takes out a scale applied before the rotation. One flattened row is
+// rebuilt from the other two. Returns false, leaving out untouched, when the
+// rows do not determine a rotation or are not finite.
+bool RemoveScale(D3DXMATRIX* out, const D3DXMATRIX* matrix) {
+    D3DXVECTOR3 rows[3];
+    int flatRow = -1;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = D3DXVECTOR3(matrix->m[i][0], matrix->m[i][1], matrix->m[i][2]);
+        const float lengthSq = D3DXVec3LengthSq(&rows[i]);
+        if (!std::isfinite(lengthSq)) {
+            return false;
+        }
+        if (lengthSq < kFlatRowLengthSq) {
+            if (flatRow >= 0) {
+                // The turn about the one remaining direction is unknown.
+                return false;
+            }
+            flatRow = i;
+        } else if (std::abs(lengthSq - 1.0f) > kUnitRowTolerance) {
+            D3DXVec3Normalize(&rows[i], &rows[i]);
+        }
+    }
+    if (flatRow >= 0) {
+        // Each row of a rotation is the cross product of the next two.
+        D3DXVECTOR3 rebuilt;
+        D3DXVec3Cross(&rebuilt, &rows[(flatRow + 1) % 3], &rows[(flatRow + 2) % 3]);
+        if (D3DXVec3LengthSq(&rebuilt) < kFlatRowLengthSq) {
+            return false;
+        }
+        D3DXVec3Normalize(&rows[flatRow], &rebuilt);
+    }
+    for (int i = 0; i < 3; ++i) {
+        out->m[i][0] = rows[i].x;
+        out->m[i][1] = rows[i].y;
+        out->m[i][2] = rows[i].z;
+    }
+    return true;
+}
+
+}  // namespace
 
 D3DXQUATERNION D3DXQUATERNION::operator*(const D3DXQUATERNION& q) const {
     D3DXQUATERNION product;
@@ -61,34 +111,30 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* matrix) {
-    const auto& m = matrix->m;
+    D3DXMATRIX rotation;
+    if (!RemoveScale(&rotation, matrix)) {
+        return D3DXQuaternionIdentity(out);
+    }
+    const auto& m = rotation.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
     D3DXQUATERNION q;
     // Divide by the largest of the four candidate components so the square
-    // root never comes near zero.
+    // root never comes near zero: with finite rows the value under it is at
+    // least 1 in every branch, so s needs no check.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = D3DXQUATERNION((m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s,
                            0.25f * s);
     } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        float s = std::sqrt(std::max(0.0f, 1.0f + m[0][0] - m[1][1] - m[2][2])) * 2.0f;
-        if (s == 0.0f) {
-            return D3DXQuaternionIdentity(out);
-        }
+        float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
         q = D3DXQUATERNION(0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s,
                            (m[1][2] - m[2][1]) / s);
     } else if (m[1][1] >= m[2][2]) {
-        float s = std::sqrt(std::max(0.0f, 1.0f + m[1][1] - m[0][0] - m[2][2])) * 2.0f;
-        if (s == 0.0f) {
-            return D3DXQuaternionIdentity(out);
-        }
+        float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
         q = D3DXQUATERNION((m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s,
                            (m[2][0] - m[0][2]) / s);
     } else {
-        float s = std::sqrt(std::max(0.0f, 1.0f + m[2][2] - m[0][0] - m[1][1])) * 2.0f;
-        if (s == 0.0f) {
-            return D3DXQuaternionIdentity(out);
-        }
+        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
         q = D3DXQUATERNION((m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s,
                            (m[0][1] - m[1][0]) / s);
     }
